Building the sandbox for a command repeats path work: the seatbelt profile joins each hidden path to home twice, and finding the folders to pin climbs again through parents already recorded. Cut this repetition from sandbox setup, keeping the resulting profile, parameters and pinned folders identical.

The cost is small string work that is repeated every time a sandbox is set up. In `seatbelt`, the loops over `policy.hiddenDirs`, `macosHiddenDirs()` and `policy.hiddenFiles` call `pathJoin` or `homePath` to add the unreadable clauses. Three more loops then compute the same strings again to fill `protectedPaths`. In `pinnedAncestors`, the inner loop climbs from each path's parent up to `root` and tries `seen.insert(d)` at every level, even when the first parent is already in the set. Hidden folders tend to share parents, so many of those steps achieve nothing.

The climb can stop at the first folder that is already in `seen`. Whenever a folder below `root` is inserted, the same loop goes on to insert its parents until it leaves `root` or meets one already recorded, so a recorded folder implies that its parents below `root` are recorded too. Take home `/h` with the paths `/h/a/b/c` and `/h/a/b/d`. Today the second path tries both `/h/a/b` and `/h/a` and adds neither; with the early stop it tries only `/h/a/b`. In both versions `out` holds `/h`, `/h/a/b`, `/h/a` before the sort and `/h`, `/h/a`, `/h/a/b` after it. `root` needs no special handling, because it is inserted separately and `below(root, root)` is false.

For `seatbelt`, I prefer a small local lambda that adds the clause and then moves the same string into `protectedPaths`. With home `/Users/me` and hidden folder `.ssh`, the joined path is built twice today and once afterwards. Keeping the results of the joins across calls would save more, but it would tie stored strings to one policy and home, which is too much machinery for this cost. The read-only paths still go through `cleanPath` for their clauses and enter `protectedPaths` as given, after the hidden ones.

Order is what must not move, since the parameters are numbered as clauses are added. The hidden folders, the macOS folders, the hidden files and the read-only paths keep that sequence, and the pinned folders still come last. A test should pin down the exact `pinnedAncestors` list for paths that share parents at different depths, in either input order, and the full `params` list for a policy with both hidden and read-only entries.

@@ -61,8 +61,8 @@
     std::string p = cleanPath(raw);
     if (!below(p, root)) continue;
     if (seen.insert(root).second) out.push_back(root);
-    for (std::string d = dirName(p); below(d, root); d = dirName(d))
-      if (seen.insert(d).second) out.push_back(d);
+    // A folder seen before has had its own parents recorded too: stop there.
+    for (std::string d = dirName(p); below(d, root) && seen.insert(d).second; d = dirName(d)) out.push_back(d);
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return depth(a) < depth(b); });
   return out;
@@ -78,17 +78,19 @@
     sb.params.push_back(param + "=" + path);
   };
   std::vector<std::string> unreadable, unwritable;
-  for (const auto& d : policy.hiddenDirs) add(unreadable, "subpath", pathJoin(policy.home, d));
-  for (const auto& d : macosHiddenDirs()) add(unreadable, "subpath", pathJoin(policy.home, d));
-  for (const auto& f : policy.hiddenFiles) add(unreadable, "literal", homePath(policy.home, f));
+  // Each hidden path is built once, for its clause and for the pinned folders.
+  std::vector<std::string> protectedPaths;
+  auto hide = [&](const char* kind, std::string path) {
+    add(unreadable, kind, path);
+    protectedPaths.push_back(std::move(path));
+  };
+  for (const auto& d : policy.hiddenDirs) hide("subpath", pathJoin(policy.home, d));
+  for (const auto& d : macosHiddenDirs()) hide("subpath", pathJoin(policy.home, d));
+  for (const auto& f : policy.hiddenFiles) hide("literal", homePath(policy.home, f));
   // Paths the command may read but not change; seatbelt rules go by path, so
   // one that does not exist yet cannot be created either.
   for (const auto& p : policy.readOnly) add(unwritable, "subpath", cleanPath(p));
   // Only the folder entries themselves: what lies inside stays writable.
-  std::vector<std::string> protectedPaths;
-  for (const auto& d : policy.hiddenDirs) protectedPaths.push_back(pathJoin(policy.home, d));
-  for (const auto& d : macosHiddenDirs()) protectedPaths.push_back(pathJoin(policy.home, d));
-  for (const auto& f : policy.hiddenFiles) protectedPaths.push_back(homePath(policy.home, f));
   for (const auto& p : policy.readOnly) protectedPaths.push_back(p);
   for (const auto& a : pinnedAncestors(policy.home, protectedPaths)) add(unwritable, "literal", a);
 
